When the chalk cones' halo rows are merged into D, the per-pixel maximum loop is written out twice, once for the rows above a band and once for those below. State that rule once so the two sides cannot drift apart, with identical output.

For each halo row index i, the merge computes two target rows: ya = start - halo + i above the band and yb = end + i below it. Each side then has its own bounds check and its own loop over x, which takes a reference into d and raises it to the halo sample by std::max. The two loops differ only in the target row and in reading from above or below. The rule that matters, merging by maximum, is therefore stated twice, between index expressions that have to be compared term by term to see that they agree.

I will move the loop into a small helper in the anonymous namespace that takes a destination row, a halo row and the width. The row offsets are then computed once per call instead of inside the loop. The two bounds checks stay at the call sites, because they really differ: the upper side can only run off the top of the image and the lower side only off the bottom. I considered one loop over both sides with a selected pointer and row, but it would need a combined range check and would hide which limit belongs to which side.

The results must stay exactly the same. Take w = 4, start = 10, end = 20, halo = 7 and i = 0, so ya is 3 and yb is 20. If d holds 100 at row 3, column 2 and the sample at above[2] is 250, both the present loop and the helper store 250; if the halo sample is 40, both keep 100. With start = 0, ya is -7 and the upper row is skipped before any pointer is formed, as it is now. With h = 20, yb = 20 fails yb < h and the lower row is skipped too.

Nothing changes for callers, since the helper is local and the operator's signature is untouched. A useful test compares the output of an image with strong edges near the band boundaries at one thread and at several; the results should probably be equal, because a maximum does not depend on the order of merging.

@@ -60,6 +60,11 @@
         const uint16_t u = uint16_t(value);
         row[x] = row[x] > u ? row[x] : u;
     }
+}
+
+// Raises row[0..w-1] to the values of one halo row.
+void foldHaloRow(uint16_t* row, const uint16_t* haloRow, int w) {
+    for (int x = 0; x < w; ++x) row[x] = std::max(row[x], haloRow[x]);
 }
 
 }  // namespace
@@ -274,16 +279,8 @@
                 const uint16_t* below = above + size_t(halo) * size_t(w);
                 for (int i = 0; i < halo; ++i) {
                     const int ya = start - halo + i, yb = end + i;
-                    if (ya >= 0)
-                        for (int x = 0; x < w; ++x) {
-                            uint16_t& t = d[size_t(ya) * size_t(w) + size_t(x)];
-                            t = std::max(t, above[size_t(i) * size_t(w) + size_t(x)]);
-                        }
-                    if (yb < h)
-                        for (int x = 0; x < w; ++x) {
-                            uint16_t& t = d[size_t(yb) * size_t(w) + size_t(x)];
-                            t = std::max(t, below[size_t(i) * size_t(w) + size_t(x)]);
-                        }
+                    if (ya >= 0) foldHaloRow(d + size_t(ya) * size_t(w), above + size_t(i) * size_t(w), w);
+                    if (yb < h) foldHaloRow(d + size_t(yb) * size_t(w), below + size_t(i) * size_t(w), w);
                 }
             }
             start = std::max(start, end);
